When the backup walk reads folder pairs ahead on several threads, a momentary shortage of file descriptors or kernel memory makes a folder count as one that cannot be opened, even if it would open fine a few milliseconds later. Opening the source or destination folder of a pair should survive such a passing shortage. A shortage that lasts should still end in the same recorded error after a short, bounded delay, and other open failures should be recorded at once, as today. The reading should also stop adding to the shortage by holding the source folder open while it works on the destination.

`Read` calls `OpenFolder` once for the source folder and, with `hasDest`, once for the destination folder. Whatever errno a failed call leaves goes straight into `sourceOpenError` or `destOpenError`, and the pair's promise is then fulfilled. Nothing distinguishes a folder that is missing or forbidden from a folder that could not be opened because the process had no descriptor free at that instant.

These two situations deserve different treatment. ENOENT or EACCES says something about the folder, and asking again a moment later normally gives the same answer. EMFILE, ENFILE and ENOMEM say something about the process or the system, and they can pass as soon as another thread closes a descriptor or memory is released. Several readers open folders at the same time here, and the rest of the run probably opens files as well, so a short peak is plausible. Since a pair is read only once, one unlucky moment decides its result for good.

The present code also makes the peak higher than it needs to be. The source descriptor `s` lives until the end of the block in `Read`, so it stays open while the destination is opened and read and while the subfolder pairs are queued. By then its listing is already complete, and the later code only asks `s.Valid()`. Each reading thread can therefore hold two folder descriptors where one would do.

I want the retry in one helper that both opens use. It calls `OpenFolder`, stores 0 or the errno through a reference, and returns unless the errno is one of the three shortage codes. For those codes it sleeps and tries again, with waits of 1, 2, 4, 8, 16 and 32 ms. That makes at most seven attempts and 63 ms of waiting for one folder. Doubling the wait keeps a very short peak cheap and still gives a longer one some time to pass.

An alternative is to let the walk repeat a failed pair when it reaches it in `Await`. That would leave more time between the two attempts, but the pair is already marked done at that point, and the subfolder pairs would have to be queued a second time or reconciled with those already queued. Retrying inside `Read`, before the promise is fulfilled, keeps the rule that the thread which took the pair writes its whole result. It also covers the readers and the walk's own thread alike, because both go through `Read`.

Waiting for a descriptor while holding another would be a poor idea: several readers could each keep a source folder open and all wait for a destination. The source descriptor therefore goes into its own scope and closes as soon as its listing is read. A `sourceOpened` flag takes over the two later tests, so the destination is still opened only after the source opened, and the subfolder pairs are still queued only in that case. The destination is opened by path through its own tree, so it does not need the source descriptor.

Suppose the source open fails with EMFILE and a descriptor comes free 2 ms later. Under the present lines `sourceOpenError` is EMFILE, `source` stays empty, and no subfolder pairs are queued. Under the new lines the first attempt fails, the second fails after about 1 ms, and the third succeeds after about 3 ms. `sourceOpenError` is then 0 and the pair is read as usual. With ENOENT instead, both versions make one attempt and record ENOENT without any sleep.

If the shortage lasts, the seventh attempt's errno is what the pair records, so the walk still learns of the failure. The cost is a delay of about 63 ms for that folder, or roughly twice that when the source opens on its last attempt and the destination then never does. I accept this because the result would otherwise be a folder wrongly treated as unreadable. I leave errors returned by `ReadFolder` alone, since a partly filled listing would need its own handling.

Closing must not be held up by the full sequence of waits. The helper therefore takes `m_cancel` and gives up after a failed attempt once that flag is set. A thread already asleep finishes its current wait, at most about 32 ms, and makes one more attempt. The errno it records then does not matter, because the walk no longer waits for any pair once it closes the reading. The promise is still fulfilled after the block in every case.

A test can lower RLIMIT_NOFILE, use up the free descriptors, and release them from another thread while a pair is being awaited; the pair should end with both open errors at 0. A second test should keep the shortage in place and expect EMFILE in `sourceOpenError` and a wait that ends. A third should check that a missing destination still gives `destOpened` false and ENOENT in `destOpenError`. Upper time limits in these tests should be generous, because `sleep_for` may sleep longer than asked.

@@ -4,12 +4,15 @@
  * pairs and reads the one it needs itself when no reader has claimed it. The atomic `taken`
  * settles who gets a pair, so one claimed or cancelled elsewhere may stay in the heap until it is
  * popped and dropped. The mutex guards the heap, the idle count and the closing flag; folders are
- * read outside it.
+ * read outside it. A folder that cannot be opened for want of descriptors or memory is tried again
+ * for a moment; the source folder is closed before the destination is opened, so a thread waiting
+ * for a descriptor here holds no other folder of the pair open.
  */
 #include "PairReadAhead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FolderTree.h"
 #include "UniqueFd.h"
@@ -29,6 +32,32 @@
     pair->destPath = FolderTree::Join(destParent, destName);
   }
   return pair;
+}
+
+// How many times a folder is tried again after a shortage, and the wait before the first of these
+// tries. Each later wait is twice the one before, so they come to 63 ms in all.
+constexpr int kOpenRetries = 6;
+constexpr std::chrono::milliseconds kFirstOpenWait{1};
+
+// Whether `err` tells of a shortage that may pass by itself: no descriptor free in the process
+// (EMFILE) or in the system (ENFILE), or no kernel memory (ENOMEM).
+bool IsPassingShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The folder at `relative` in `tree`, opened for reading, tried again for a moment while a shortage
+// keeps it from being opened. `err` receives 0, or the errno of the last try when the descriptor
+// returned is invalid. Any other failure returns at once, and so does a shortage once `cancel` is
+// set.
+UniqueFd OpenWithRetries(const FolderTree& tree, const std::string& relative,
+                         const std::atomic<bool>& cancel, int& err) {
+  std::chrono::milliseconds wait = kFirstOpenWait;
+  for (int retry = 0;; ++retry) {
+    UniqueFd folder = tree.OpenFolder(relative);
+    err = folder.Valid() ? 0 : errno;
+    if (!IsPassingShortage(err) || retry == kOpenRetries) return folder;
+    if (cancel.load(std::memory_order_relaxed)) return folder;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -115,22 +144,25 @@
   if (pair->taken.exchange(true)) return;
   if (!m_cancel.load(std::memory_order_relaxed)) {
     thread_local FolderReadBuffer buffer = MakeFolderReadBuffer();
-    UniqueFd s = m_source.OpenFolder(pair->sourcePath);
-    if (!s.Valid()) {
-      pair->sourceOpenError = errno;
-    } else {
-      pair->sourceReadError = ReadFolder(s.Get(), m_subFolder, buffer, pair->source, m_lookers);
-    }
-    if (pair->hasDest && s.Valid()) {
-      UniqueFd d = m_destination.OpenFolder(pair->destPath);
+    bool sourceOpened = false;
+    {
+      // In a scope of its own: the source folder is closed before the destination is opened, which
+      // may have to wait for a free descriptor.
+      const UniqueFd s = OpenWithRetries(m_source, pair->sourcePath, m_cancel, pair->sourceOpenError);
+      sourceOpened = s.Valid();
+      if (sourceOpened) {
+        pair->sourceReadError = ReadFolder(s.Get(), m_subFolder, buffer, pair->source, m_lookers);
+      }
+    }
+    if (pair->hasDest && sourceOpened) {
+      const UniqueFd d = OpenWithRetries(m_destination, pair->destPath, m_cancel, pair->destOpenError);
       pair->destOpened = d.Valid();
-      if (!d.Valid()) pair->destOpenError = errno;
       pair->destRead = d.Valid() && ReadFolder(d.Get(), m_subFolder, buffer, pair->dest, m_lookers) == 0 &&
                        pair->dest.statError == 0;
     }
     // Comes before the promise is fulfilled: once `ready` is set the walk may use `children`, so
     // nothing may be added to it after that.
-    if (s.Valid()) ReadChildrenAhead(*pair);
+    if (sourceOpened) ReadChildrenAhead(*pair);
   }
   // Fulfilled even after a failed open or a cancel, or a thread in `Await` would wait forever.
   pair->done.set_value();
